PaintBuildingHex does everything in one long body. It tests the hex, draws a house type, writes a single house or a multi-hex building and paves around it, and it rewrites its own kind argument on the way. It is hard to see what can refuse a building and whether anything has been written by then. The checks for a tile on a hex are spelled out as raw plane comparisons in the street, paving and scatter code too. Please make these steps and checks readable on their own. Generated maps, editor results and the order of random draws must stay exactly as they are.

PaintBuildingHex is the one function through which houses reach the map, and it answers several questions in a single body. It first tests the hex, then drops the house-type lock for the generator. After that it either places a single house and returns, or it tests the surroundings, draws a pattern, writes the pattern's cells and paves around the anchor. Its comment promises that all refusals come before the first tile is written. To confirm that promise today, I have to follow a chain of bare return statements through the whole function.

Two locals make this harder than it needs to be. The kind argument is saved into range and then overwritten with 7, so the same name means the caller's kind at the top and a reduced kind further down. The generator flag is set near the top, and its last use is the paving step at the very end. The pointer h also lives across the whole body: the tests read through it, and both the single-house branch and the multi-hex branch write through it.

The second awkwardness is smaller but spread wider. The question "does this plane hold a tile here" is written as GetHexPlane compared with TILE_NONE, sometimes with != and sometimes with ==. FreeForBlock chains four of these comparisons, and the bridge code, PaveHex, the second pass of the city grid and ScatterBuildings repeat the same form. In a condition that already mixes flags, heights and ground ids, the comparison hides which plane is being asked about.

I want the tests to be functions that return bool and take the hex as const where they hold a pointer to it. HexTakesBuilding covers the hex itself, and RoomForBlock covers the surroundings of a multi-hex anchor. PlaceSingleBuilding and PlaceBlock do the writing, and ChooseBlockPattern does the drawing in between. PaintBuildingHex is then short enough to show the order of these steps at a glance, and its comment about refusals can be checked directly.

An alternative is to merge the tests of HexTakesBuilding with those of FreeForBlock, because both look at density, buildings and ground. I decide against it, because they are not the same test. The tests on the hex itself let a building flag through when gPaved holds a tile, and they depend on the place mode. FreeForBlock refuses any building flag outright and also refuses coordinates that end in 9. One function with switches for these differences would be no easier to read than what is there now.

I also keep the lock reset in PaintBuildingHex and out of both test functions. In mode 0 the present code sets gLockedHouseType to -1 after the hex passes its own tests but before the surroundings are tested. Suppose the lock holds 5 and the generator asks for kind 2 on a hex that passes its own tests, with a railway three columns to the right. The loop from x - 2 to x + 4 finds the railway and the call returns, with the lock already at -1. With the new order HexTakesBuilding returns true, the lock becomes -1, and RoomForBlock returns false, so the outcome is the same.

If the anchor hex itself has density 110, the result differs from that case, and this must also stay as it is. Today the test for a density above 109 returns before the lock is touched, so a lock of 5 remains 5. In the new code HexTakesBuilding returns false and PaintBuildingHex leaves at once, so the lock is still 5 and gLastHouseType is unchanged. A test function that silently cleared the lock would blur this distinction, which is another reason to keep the reset visible in the caller.

The kind argument needs care. For kind 7 the present code passes 0 to SingleBuildingFrame, and for kind 10 it passes 10 and continues as kind 7. I replace the overwriting with a bool named single, which is true for every kind from 7 upward, and PlaceSingleBuilding computes the same 0 or 10 for the frame draw. Kinds below 7 reach PlaceBlock unchanged, so the added height still follows the kind asked for rather than the pattern's own kind.

Random draws are the part where a harmless-looking rearrangement would do damage. Each draw advances one shared generator, so a single swapped call would alter the rest of a generated map. In the single-house branch the frame is drawn first, and the two draws for the obstacle height follow in separate statements. I keep those statements in that order. For a multi-hex building the pattern is drawn as an argument of PlaceBlock. The other arguments draw nothing, so the pattern draws still come before the draws for the cells.

The place modes keep their present meaning. In mode 2, HexTakesBuilding checks only the border and the railway on the hex. RoomForBlock then looks for a railway nearby and asks whether the two opposite corners of the test square are inside the border. I put that mode 2 answer as an early return ahead of the square loop, because the loop applies only to the other modes. The extra refusals for single houses stay limited to mode 0 outside a scenario map.

For the plane comparison I add HasTile, which returns true when the plane's value differs from TILE_NONE. TILE_COVERED is 0xFFFE while TILE_NONE is 0xFFFF, so a hex covered by a multi-hex building counts as holding a tile in gPaved, exactly as the raw comparison treats it. The comment on the helper says so, because its name alone might suggest a real picture. In the second pass of the city grid the check stays in front of RandomBelow(99), so a hex with a road tile still causes no draw.

I leave the comparisons against the local variable paved in the bridge code as they are. That value is read once and compared with both TILE_NONE and the bridge tile, so asking the plane again would gain nothing. The step that moves an old road tile to the field plane before the bridge takes its place also keeps its order.

The new functions go into an unnamed namespace, since no other file needs them, and the signature of PaintBuildingHex stays as it is. The terrain painter calls it with kinds such as 2 and 9, and the map generator's tests pass the kind of a pattern from BUILDING_PATTERNS. These callers notice no difference. The writing code in PlaceBlock keeps its comments, and the remark about mode 2 moves with the test it describes.

A test should pin down equality of results rather than the new structure. With a fixed seed, a call for kind 7, one for kind 10 and one for a multi-hex kind should leave the same planes, hex records, gLastHouseType and generator state as before. The two refusals described above deserve their own cases, one with the lock left at 5 and one with it at -1, and in both the map must be untouched. A forced placement in mode 2 on a hex that holds a field tile should still succeed when there is no railway near and the square lies inside the border.

@@ -78,6 +78,12 @@
     return g == 10 || g == 30 || g == 333 || g == GROUND_THICK_ICE || g == GROUND_OPEN_WATER;
 }
 
+// Whether a cover plane (gRiver, gRoad, gPaved or gField) holds a tile on the hex. TILE_COVERED in
+// gPaved counts as one.
+bool HasTile(const uint16_t (&plane)[MAP_HEX_COUNT], int x, int y) {
+    return GetHexPlane(plane, x, y) != TILE_NONE;
+}
+
 constexpr uint32_t kRoads = HEX_ROAD | HEX_PAVED_ROAD | HEX_RAILWAY;
 constexpr uint32_t kBuildings = HEX_STONE_BUILDING | HEX_WOOD_BUILDING;
 
@@ -85,8 +91,8 @@
 bool FreeForBlock(int x, int y) {
     if (!InsideBorder(x, y)) return false;
     const HexRec* h = HexAt(x, y);
-    if (GetHexPlane(gRiver, x, y) != TILE_NONE || GetHexPlane(gRoad, x, y) != TILE_NONE ||
-        GetHexPlane(gPaved, x, y) != TILE_NONE || GetHexPlane(gField, x, y) != TILE_NONE)
+    if (HasTile(gRiver, x, y) || HasTile(gRoad, x, y) || HasTile(gPaved, x, y) ||
+        HasTile(gField, x, y))
         return false;
     // Refusing coordinates that end in 9 limits the anchor to last digits 1 to 6, because the test
     // square runs from anchor - 1 to anchor + 2. A pattern's fourth column, at x + 3, then ends at
@@ -130,7 +136,7 @@
         // On the outer edge of the square no bridge is built, so a bridge is laid only where the
         // town goes on beyond it.
         if (!strictlyInside) return;
-        if (GetHexPlane(gPaved, i, j) != TILE_NONE && !rowStreet && !columnStreet) return;
+        if (HasTile(gPaved, i, j) && !rowStreet && !columnStreet) return;
         const int16_t code =
             rowStreet ? STREET_ROW_BRIDGE
                       : (j % 2 == 0 ? STREET_COLUMN_BRIDGE_EVEN : STREET_COLUMN_BRIDGE_ODD);
@@ -142,8 +148,7 @@
             // With another paved tile already present the bridge goes into the road plane, and the
             // tile there moves on to the field plane. The move has to come first, or the old road
             // tile would be overwritten.
-            if (GetHexPlane(gRoad, i, j) != TILE_NONE)
-                SetHexPlane(gField, i, j, GetHexPlane(gRoad, i, j));
+            if (HasTile(gRoad, i, j)) SetHexPlane(gField, i, j, GetHexPlane(gRoad, i, j));
             SetHexPlane(gRoad, i, j, tile);
         }
         h->flags |= HEX_STONE_BRIDGE;
@@ -216,9 +221,9 @@
 void PaveHex(int16_t x, int16_t y) {
     if (!InsideBorder(x, y)) return;
     HexRec* h = HexAt(x, y);
-    if (GetHexPlane(gRiver, x, y) != TILE_NONE) return;
+    if (HasTile(gRiver, x, y)) return;
     if (h->flags & (HEX_ROAD | HEX_RAILWAY)) return;
-    if ((h->flags & HEX_PAVED_ROAD) && GetHexPlane(gPaved, x, y) == TILE_NONE) return;
+    if ((h->flags & HEX_PAVED_ROAD) && !HasTile(gPaved, x, y)) return;
     if (h->height < 0) return;
     int16_t g = gTownGroundType;
     // Smaller towns on jungle, arid or savannah maps get ground 450 instead of the town ground.
@@ -230,69 +235,68 @@
     h->height = 0;
 }
 
-// Kinds 0 to 6 place a multi-hex pattern anchored at (x, y), and 7 upward a single house. Place
-// mode 0 is the generator and mode 2 skips most ground tests. All refusals come before the first
-// tile is written, so a refused call leaves the map unchanged.
-void PaintBuildingHex(int16_t x, int16_t y, int16_t kind) {
-    if (!InsideBorder(x, y)) return;
+namespace {
+
+// Whether the hex itself takes a building; RoomForBlock adds the surroundings of a multi-hex one.
+// Place mode 0 is the generator, and mode 2 tests only the border and the railway here.
+bool HexTakesBuilding(int16_t x, int16_t y, bool single) {
+    if (!InsideBorder(x, y)) return false;
+    const HexRec* h = HexAt(x, y);
+    if (h->flags & HEX_RAILWAY) return false;
+    const int16_t g = GetHexPlane(gTerId, x, y);
+    if (gBuildingPlaceMode == 0 && single && gMapFlags[MAPFLAG_SCENARIO] != 1) {
+        if ((h->flags & kRoads) || g == GROUND_OPEN_WATER || g == GROUND_THICK_ICE ||
+            HasTile(gPaved, x, y) || HasTile(gRoad, x, y))
+            return false;
+    }
+    if (gBuildingPlaceMode != 2) {
+        if (HasTile(gField, x, y) || HasTile(gRiver, x, y)) return false;
+        if (h->density > 109 || (h->flags & kRoads) || h->height < 0) return false;
+        if ((h->flags & kBuildings) && !HasTile(gPaved, x, y)) return false;
+        if (IsMarshOrWaterGround(g) || IsRoughGroundType(x, y) || IsFieldGroundType(x, y))
+            return false;
+    }
+    return true;
+}
+
+void PlaceSingleBuilding(int16_t x, int16_t y, int16_t kind) {
     HexRec* h = HexAt(x, y);
-    if (h->flags & HEX_RAILWAY) return;
-    const bool generator = gBuildingPlaceMode == 0;
-    const bool scenario = gMapFlags[MAPFLAG_SCENARIO] == 1;
-    const int16_t g = GetHexPlane(gTerId, x, y);
-    // Kinds above 7 become 7, and the original number is kept in range to steer the choice of
-    // frame. Plain 7 passes 0 and gets the general mix.
-    const int16_t range = kind > 7 ? kind : 0;
-    if (kind > 7) kind = 7;
-    if (generator && kind == 7 && !scenario) {
-        if ((h->flags & kRoads) || g == GROUND_OPEN_WATER || g == GROUND_THICK_ICE ||
-            GetHexPlane(gPaved, x, y) != TILE_NONE || GetHexPlane(gRoad, x, y) != TILE_NONE)
-            return;
-    }
-    if (gBuildingPlaceMode != 2) {
-        if (GetHexPlane(gField, x, y) != TILE_NONE || GetHexPlane(gRiver, x, y) != TILE_NONE)
-            return;
-        if (h->density > 109 || (h->flags & kRoads) || h->height < 0) return;
-        if ((h->flags & kBuildings) && GetHexPlane(gPaved, x, y) == TILE_NONE) return;
-        if (IsMarshOrWaterGround(g) || IsRoughGroundType(x, y) || IsFieldGroundType(x, y)) return;
-    }
-    // The generator drops any lock, so each of its buildings is drawn afresh; in the other modes a
-    // locked type stays in force from call to call.
-    if (generator) gLockedHouseType = -1;
-    if (kind == 7) {
-        int16_t f = SingleBuildingFrame(range);
-        gLastHouseType = f;
-        if (gLockedHouseType >= 0) f = gLockedHouseType;
-        const int file = gAltBuildingTiles == 1 ? 25 : gGroundTypes[51].tileFile;
-        SetHexPlane(gPaved, x, y, file * TILES_PER_FILE + f);
-        // The first draw has a statement of its own because C++ does not fix the order of two
-        // calls within one expression. Together they add 7 to 13 to the obstacle height.
-        const int up = RandomBelow(4);
-        h->obstacleHeight = S16(h->obstacleHeight + up - RandomBelow(4) + 10);
-        h->density = 100;
-        SetHexPlane(gRoad, x, y, TILE_NONE);
-        SetHexPlane(gField, x, y, TILE_NONE);
-        const bool wooden = f > 29;
-        h->flags |= wooden ? HEX_WOOD_BUILDING : HEX_STONE_BUILDING;
-        // Writes only the ground id and leaves the terrain tile as it was, unlike SetHexGround,
-        // which PaveHex uses.
-        SetHexPlane(gTerId, x, y, wooden ? 45 : 46);
-        return;
-    }
-    // Multi-hex buildings: no railway near, and the whole 4 x 4 test square free and inside
-    // the border.
+    // Kinds above 7 steer the choice of frame. Plain 7 passes 0 and gets the general mix.
+    int16_t f = SingleBuildingFrame(S16(kind > 7 ? kind : 0));
+    gLastHouseType = f;
+    if (gLockedHouseType >= 0) f = gLockedHouseType;
+    const int file = gAltBuildingTiles == 1 ? 25 : gGroundTypes[51].tileFile;
+    SetHexPlane(gPaved, x, y, file * TILES_PER_FILE + f);
+    // The first draw has a statement of its own because C++ does not fix the order of two calls
+    // within one expression. Together they add 7 to 13 to the obstacle height.
+    const int up = RandomBelow(4);
+    h->obstacleHeight = S16(h->obstacleHeight + up - RandomBelow(4) + 10);
+    h->density = 100;
+    SetHexPlane(gRoad, x, y, TILE_NONE);
+    SetHexPlane(gField, x, y, TILE_NONE);
+    const bool wooden = f > 29;
+    h->flags |= wooden ? HEX_WOOD_BUILDING : HEX_STONE_BUILDING;
+    // Writes only the ground id and leaves the terrain tile as it was, unlike SetHexGround, which
+    // PaveHex uses.
+    SetHexPlane(gTerId, x, y, wooden ? 45 : 46);
+}
+
+// Multi-hex buildings: no railway near, and the whole 4 x 4 test square free and inside the
+// border.
+bool RoomForBlock(int16_t x, int16_t y) {
     for (int i = x - 2; i <= x + 4; ++i)
         for (int j = y - 2; j <= y + 4; ++j)
-            if (HexOnMap(i, j) && (HexAt(i, j)->flags & HEX_RAILWAY)) return;
-    if (gBuildingPlaceMode != 2) {
-        for (int i = x - 1; i <= x + 2; ++i)
-            for (int j = y - 1; j <= y + 2; ++j)
-                if (!FreeForBlock(i, j)) return;
-    } else {
-        // Mode 2 asks only that the test square lies inside the border; ground and existing cover
-        // are not looked at.
-        if (!InsideBorder(x - 1, y - 1) || !InsideBorder(x + 2, y + 2)) return;
-    }
+            if (HexOnMap(i, j) && (HexAt(i, j)->flags & HEX_RAILWAY)) return false;
+    // Mode 2 asks only that the test square lies inside the border; ground and existing cover are
+    // not looked at.
+    if (gBuildingPlaceMode == 2) return InsideBorder(x - 1, y - 1) && InsideBorder(x + 2, y + 2);
+    for (int i = x - 1; i <= x + 2; ++i)
+        for (int j = y - 1; j <= y + 2; ++j)
+            if (!FreeForBlock(i, j)) return false;
+    return true;
+}
+
+int16_t ChooseBlockPattern(int16_t kind) {
     // A valid locked pattern is used whatever kind was asked for. Otherwise patterns are drawn
     // until one fits, where kind 1 accepts all but the wooden kind 2. If 1000 draws fail, the last
     // one stands.
@@ -304,6 +308,12 @@
             if (kind == 0 ? pk == 0 : (kind == 1 ? pk != 2 : pk == kind)) break;
         }
     }
+    return p;
+}
+
+// Writes pattern p with its anchor at (x, y). The kind is the one asked for, which a locked
+// pattern need not have.
+void PlaceBlock(int16_t x, int16_t y, int16_t kind, int16_t p) {
     gLastHouseType = p;
     // Patterns 0 to 8 are exactly those of kind 2 in the table, so inserting a pattern there would
     // shift both this limit and the frame numbers below.
@@ -313,7 +323,7 @@
     SetHexPlane(gPaved, x, y, file * TILES_PER_FILE + (wooden ? p : p - 9));
     // The anchor gets 110 even where the pattern leaves its first cell empty, which keeps later
     // buildings off the hex that holds the tile.
-    h->density = 110;
+    HexAt(x, y)->density = 110;
     SetHexPlane(gRoad, x, y, TILE_NONE);
     for (int q = 0; q < 3; ++q) {
         for (int k = 0; k < 4; ++k) {
@@ -334,10 +344,10 @@
             SetHexPlane(gField, cx, cy, TILE_NONE);
             // Marks covered hexes as occupied for later tests of the paved plane. The anchor
             // already holds its tile and keeps it.
-            if (GetHexPlane(gPaved, cx, cy) == TILE_NONE) SetHexPlane(gPaved, cx, cy, TILE_COVERED);
-        }
-    }
-    if (generator) {
+            if (!HasTile(gPaved, cx, cy)) SetHexPlane(gPaved, cx, cy, TILE_COVERED);
+        }
+    }
+    if (gBuildingPlaceMode == 0) {
         // The generator paves up to seven hexes around a point at most one step from the anchor on
         // each axis.
         const int16_t px = S16(x + RandomBelow(3) - 1), py = S16(y + RandomBelow(3) - 1);
@@ -348,6 +358,22 @@
             if (InsideBorder(nx, ny)) PaveHex(nx, ny);
         }
     }
+}
+
+} // namespace
+
+// Kinds 0 to 6 place a multi-hex pattern anchored at (x, y), and 7 upward a single house. All
+// refusals come before the first tile is written, so a refused call leaves the map unchanged.
+void PaintBuildingHex(int16_t x, int16_t y, int16_t kind) {
+    const bool single = kind >= 7;
+    if (!HexTakesBuilding(x, y, single)) return;
+    // The generator drops any lock, so each of its buildings is drawn afresh; in the other modes a
+    // locked type stays in force from call to call.
+    if (gBuildingPlaceMode == 0) gLockedHouseType = -1;
+    if (single)
+        PlaceSingleBuilding(x, y, kind);
+    else if (RoomForBlock(x, y))
+        PlaceBlock(x, y, kind, ChooseBlockPattern(kind));
 }
 
 void PlaceCityGrid(int16_t x, int16_t y, int16_t r) {
@@ -388,8 +414,7 @@
     if (b != 0) {
         for (int i = x - r; i <= x + r; ++i)
             for (int j = y - r; j <= y + r; ++j)
-                if (InsideBorder(i, j) && GetHexPlane(gRoad, i, j) == TILE_NONE &&
-                    RandomBelow(99) < 15)
+                if (InsideBorder(i, j) && !HasTile(gRoad, i, j) && RandomBelow(99) < 15)
                     PaintBuildingHex(S16(i), S16(j), S16(b + 7));
     }
 }
@@ -492,8 +517,7 @@
                 x = S16(RandomBelow(S16(gMaxX - 2)) + 2);
                 y = S16(RandomBelow(S16(gMaxY - 2)) + 2);
                 if (refused >= 250) break;
-                const bool onRoad =
-                    GetHexPlane(gRoad, x, y) != TILE_NONE || GetHexPlane(gPaved, x, y) != TILE_NONE;
+                const bool onRoad = HasTile(gRoad, x, y) || HasTile(gPaved, x, y);
                 if (onRoad && !gTownMask[HexIndex(x, y)]) break;
             }
         }
@@ -505,7 +529,7 @@
                     PaintBuildingHex(S16(i), S16(j), 7);
         // Tested after the houses are placed, so a house on the centre hex also leads to paving.
         // From n = 4 upward every hex of the 3 by 3 square is tried.
-        if (GetHexPlane(gPaved, x, y) != TILE_NONE) {
+        if (HasTile(gPaved, x, y)) {
             for (int i = x - 1; i <= x + 1; ++i)
                 for (int j = y - 1; j <= y + 1; ++j)
                     if (i > 1 && i < gMaxX - 2 && j > 1 && j < gMaxY - 2 && RandomBelow(5) < n + 1)
